In the shipping tab tests, each script for a list dialog opens with the same steps: take a plain `QDialog`, cast it to the expected class, and assert that the cast worked. Only then does it say what the user does. This preamble appears four times across the exceptions and workstation dialogs, and it hides the few clicks that matter.

The scripts should state which dialog they expect and then contain only the user's actions. A window of the wrong type must still fail the test without running those actions. What the tests check must stay the same.

The four dialog scripts in these tests all have the same shape. Each assigns `otherWindow` a lambda that takes `QDialog& window`, casts its address with `qobject_cast` to the expected dialog class, and asserts that the result is not null. Only after that does the script do its work, which is reading a title, or clicking `btnAdiciona` or `btnExclui`. In the removal script the real content is a single loop, yet it sits below two lines of type checking.

The cause is that `otherWindow` is a general hook. The fixture declares it as a `std::function<void(QDialog&)>` and calls it for a window that is neither the search dialog nor the editor itself. That signature is right for the shared fixture, because different tabs open different windows. The shipping tests, however, always know which class they expect, so the conversion belongs in one place in `ShippingTabTest` and not in each script.

I add a member template, `inDialog`, which takes the dialog class as its template argument and a script that receives a reference to that class. It installs an `otherWindow` handler that does the cast, asserts on the pointer and then calls the script. The check is still made on every window that opens, so no assertion is lost; it is just written once.

The alternative closest to the present code is a small function that casts and returns the pointer. I decide against it because a failing `ASSERT_NE` can only leave a function that returns void. Such a helper would have to hand back a null pointer, and each script would still need its own test before using it. Wrapping the whole script avoids this: the assertion returns from the installed handler, and the script is simply not called.

The two dialog class names are long, and each would appear twice in every call, once as the template argument and once as the lambda parameter. I give them the aliases `ExceptionsDialog` and `StationsDialog` in the fixture. An `auto&` parameter would also remove the repetition, but a named type tells the reader which members the script can use. The template argument itself must stay explicit, because a lambda does not let the compiler deduce the parameter type of a `std::function`.

Lifetime needs some care. `inDialog` receives the script by const reference, and the installed handler runs later, when a button click opens the dialog. Capturing that reference would leave it dangling once `inDialog` returns, so the handler captures `act` by value. The scripts themselves still capture the test's locals by reference, exactly as the present lambdas do, and those locals are alive while the dialogs are open.

Take the expected case first: the exceptions button opens a `TF_ParametrosVendaDetalheExcecoes`. Under the present lines the cast gives a valid pointer, the assertion passes, the window title goes into `captions` and `btnAdiciona` is clicked three times. Under the new lines the handler makes the same cast and assertion and then calls the script with `*dialog`, which appends the same title and makes the same three clicks.

Now suppose that button wrongly opened the workstation dialog. At present `qobject_cast` returns null, `ASSERT_NE(dialog, nullptr)` records a failure, and the lambda returns before anything is clicked. With `inDialog<ExceptionsDialog>` the cast also returns null, the same assertion fails, and `act` is never called. The one difference is that the failure is reported at the line inside the helper and not at the line in the individual script. The test name still identifies the test, and I accept that in exchange for stating the check once.

The order of the scripts matters and does not change. Each call to `inDialog` replaces whatever `otherWindow` held, just as each assignment does today, so the second script in a test takes over from the first before the second button is clicked. The helper does not clear the hook after use, and its comment says so. In the workstation scripts, `storedBeforeDialog` is still read before the first add, and `wanted` is still set before the bone-in add, so both keep their meaning.

No new test is needed, because the four converted scripts exercise the helper themselves. If the script were not called, `captions` would stay empty and no products or stations would be added, which the tests' later expectations should catch. Nothing outside the test needs to change either. The helper uses only `std::function`, `qobject_cast` and the assertion already used here, and both dialog headers declare their classes with `Q_OBJECT`, which the cast relies on.

@@ -64,6 +64,21 @@
         answers.clear();
         messages = shown;
     }
+    using ExceptionsDialog = editor::TF_ParametrosVendaDetalheExcecoes;
+    using StationsDialog = editor::TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao;
+    // Sets what the user does in a list dialog of the class Dialog. A window of another class
+    // fails the test and `act` does not run. The script stays in place until `otherWindow` is
+    // set again.
+    template <class Dialog>
+    void inDialog(const std::function<void(Dialog&)>& act)
+    {
+        // `act` is copied because the handler runs after this function has returned.
+        otherWindow = [act](QDialog& window) {
+            auto* dialog = qobject_cast<Dialog*>(&window);
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+        };
+    }
     static PropertyRow& gridRow(TabExpedicao& tab, const char* name)
     {
         // Rows are looked up by the name the grid gives them, which is a column name or a list-row
@@ -321,23 +336,19 @@
     onShippingTab(QStringLiteral("CONFIRMA_PESO_EXPEDICAO_TENDAL = 1"), [&](TF_ParametrosVendaDetalhe&, TabExpedicao& tab) {
         // Set inside `act` because the dialog opens while the tab is running, and each button
         // click below gets its own handler.
-        otherWindow = [&](QDialog& window) {
-            auto* dialog = qobject_cast<editor::TF_ParametrosVendaDetalheExcecoes*>(&window);
-            ASSERT_NE(dialog, nullptr);
-            captions << dialog->windowTitle();
-            for (int i = 0; i < 3; ++i) dialog->btnAdiciona->click();
-        };
+        inDialog<ExceptionsDialog>([&](ExceptionsDialog& dialog) {
+            captions << dialog.windowTitle();
+            for (int i = 0; i < 3; ++i) dialog.btnAdiciona->click();
+        });
         gridRow(tab, "Excecoes").button()->click();
         afterAdding = gridRow(tab, "Excecoes").editorAs<QLineEdit>()->text();
         // The count is read while the parameter row is still unsaved: the dialog writes the
         // exceptions to their own table by itself.
         stored = scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_VEN.PARAMETRO_EXPEDICAO_TENDAL WHERE CODIGO_EMPRESA = 2")).toInt();
-        otherWindow = [&](QDialog& window) {
-            auto* dialog = qobject_cast<editor::TF_ParametrosVendaDetalheExcecoes*>(&window);
-            ASSERT_NE(dialog, nullptr);
+        inDialog<ExceptionsDialog>([&](ExceptionsDialog& dialog) {
             // Three removals take out all three products added above.
-            for (int i = 0; i < 3; ++i) dialog->btnExclui->click();
-        };
+            for (int i = 0; i < 3; ++i) dialog.btnExclui->click();
+        });
         gridRow(tab, "Excecoes").button()->click();
         afterRemoving = gridRow(tab, "Excecoes").editorAs<QLineEdit>()->text();
         // The shared exceptions variable is read after the dialog closes, and it must be emptied
@@ -375,27 +386,23 @@
     onShippingTab(QStringLiteral("PERMISSAO_ESTACAO_EXPEDICAO = 1, PESO_MEDIO_GANCHO = 1.25"),
                   [&](TF_ParametrosVendaDetalhe& e, TabExpedicao& tab) {
                       e.MainTable->fieldByName(QStringLiteral("PESO_MEDIO_GANCHO")).setValue(2.5);
-                      otherWindow = [&](QDialog& window) {
-                          auto* dialog = qobject_cast<editor::TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao*>(&window);
-                          ASSERT_NE(dialog, nullptr);
-                          captions << dialog->windowTitle();
+                      inDialog<StationsDialog>([&](StationsDialog& dialog) {
+                          captions << dialog.windowTitle();
                           storedBeforeDialog = stored(QStringLiteral("PESO_MEDIO_GANCHO"), kCompany);
                           // Each add runs the search once, filling offered[0] and offered[1] for
                           // the box stations.
-                          dialog->btnAdiciona->click();
-                          dialog->btnAdiciona->click();
-                      };
+                          dialog.btnAdiciona->click();
+                          dialog.btnAdiciona->click();
+                      });
                       gridRow(tab, "EstacoesTrabalhoCaixaria").button()->click();
                       boxText = gridRow(tab, "EstacoesTrabalhoCaixaria").editorAs<QLineEdit>()->text();
-                      otherWindow = [&](QDialog& window) {
-                          auto* dialog = qobject_cast<editor::TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao*>(&window);
-                          ASSERT_NE(dialog, nullptr);
-                          captions << dialog->windowTitle();
+                      inDialog<StationsDialog>([&](StationsDialog& dialog) {
+                          captions << dialog.windowTitle();
                           // Takes the station picked by the second box add, so the same station
                           // gets a bone-in row as well.
                           wanted = offered.value(1).value(0);
-                          dialog->btnAdiciona->click();
-                      };
+                          dialog.btnAdiciona->click();
+                      });
                       gridRow(tab, "EstacoesTrabalhoCarneOsso").button()->click();
                       // After its save the form is still editing, so the user can go on changing
                       // the row.
